The tensor factor tests cover ascending dense products, but they leave much of the documented behaviour of tensor_factors unchecked. Nothing confirms that one-qubit gates, gates on more than five qubits and gates naming a qubit twice come back as they are, or that a named kind does so even when its matrix is a product. Qubits given in descending order, the kind of the factors and a gate that only almost factors are also untested, and the controlled case checks just a count. Please cover these, since gate fusion relies on the split being exact.

The header of tensor_factors promises more than these tests ask of it. It says that the factors are "ORACLE" gates on ascending qubit lists, that a factor is taken only where the product matches every entry within 1e-12, and that several sorts of gate come back as they are. The present table checks the qubit lists and the product unitary, and its product gates all list their qubits in ascending order. A mistake in any of the other promises would pass unnoticed.

The first weakness is in the comparison itself. Lists is a std::set, so two factors on the same qubits collapse into one entry. The unitary comparison would usually catch such a repetition, but the list comparison should not depend on that. With std::multiset, two gates on {0, 1, 2} no longer equal the expected single {0, 1, 2}. The braces that build the expected lists work the same way for both containers, so the existing cases keep their meaning.

The controlled case is the loosest check. Today it asks only that tensor_factors(controlled) has size 1, so one gate on the wrong qubits, or one that has lost its control, would pass. I want the qubit list to be {0, 1, 2} and the unitary on three qubits to match that of the controlled gate. The list follows from qubits(), which gives the controls and then the targets: control 0 followed by targets 1 and 2 is already ascending. With a multiset, equality with that one list also implies a count of one, so the old check is not lost.

For qubits in descending order I need an expectation that does not rest on how stored positions map to matrix bits. A gate on {6, 4, 1} with groups {0, 2} and {1} serves well: whether bit 0 belongs to the first or the last listed qubit, the middle position is qubit 4 and the outer pair is 6 and 1. The expected lists are therefore {1, 6} and {4}, which also pins that the factor's own list ascends. The comment on product_gate says that qubits ascend, so it has to say that the position rule holds where they do.

Each factor in the table should also carry the kind of the gate it came from. For a dense gate that is ORACLE, as the header states, and the CNOT case keeps its own kind because gates of other kinds come back untouched. Comparing with c.gate.gate_type() covers both without a special branch.

The gates that come back as they are deserve their own test, because comparing unitaries is the wrong tool for them. A gate on {2, 2} has no sensible matrix over its distinct qubits, and get_multi_controlled_unitary is documented to refuse a repeated qubit, so matrix(true) may well throw there. I compare kind, dagger flag, qubits, parameters and matrix(false) instead, with a tolerance of 0.0, since an unchanged gate has exactly the same entries. Asserting the count first keeps front() safe.

The choice of inputs matters here. The six-qubit gate is a product of two three-qubit unitaries, so it would split if the five-qubit limit were ignored, and the table's five-qubit product already covers the other side of that limit. The one-qubit gate is daggered, so a lost flag shows. For a named kind I take RZX at angle 0.0, whose matrix is the identity and thus a product; the CNOT case entangles its qubits and cannot show that named kinds are left alone.

The last gap is the threshold. I take a product on two qubits and multiply column 3 of its matrix by std::polar(1.0, 1e-6), which acts as a tiny controlled phase before the product. The nearest product then differs in some entry by roughly 1e-7, far above 1e-12, so the gate on {2, 5} must stay whole. A splitter with a tolerance of, say, 1e-5 would return {2} and {5}, and this case would fail. I do not probe deviations just below 1e-12, because the header says when a factor may be taken but does not promise a split in every such rounding case.

I considered moving the shared comparisons into a helper, but the three tests that compare unitaries use different qubit counts and the repetition is short, so leaving them in place keeps the existing cases recognisable. The only new include is <complex>, for std::polar. The six-qubit gate never goes through the ten-qubit reference unitary, so the new test stays cheap.

@@ -3,6 +3,7 @@
 #include "Core/QuantumMachine/TensorFactors.h"
 
 #include <algorithm>
+#include <complex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 using namespace Zorvex3;
-using Lists = std::set<std::vector<size_t>>;
+/// Qubit lists in any order; a list that occurs twice counts twice.
+using Lists = std::multiset<std::vector<size_t>>;
 
 /// The dense gate on `qubits` made of random unitaries on groups of its local
-/// positions (position t standing for qubits[t], ascending).
+/// positions (position t standing for qubits[t] where `qubits` ascends).
 QGate product_gate(const std::vector<size_t>& qubits, const std::vector<std::vector<size_t>>& groups, unsigned seed)
 {
     std::vector<QGate> local;
@@ -42,6 +44,8 @@
         Lists factors;
     } cases[] = {
         {"one-qubit and two-qubit factor", product_gate({1, 4, 6}, {{0}, {1, 2}}, 1), {{1}, {4, 6}}},
+        // The middle position is qubit 4 from whichever end the bits are counted.
+        {"descending qubits", product_gate({6, 4, 1}, {{0, 2}, {1}}, 17), {{1, 6}, {4}}},
         {"three one-qubit factors", product_gate({2, 3, 9}, {{0}, {1}, {2}}, 4), {{2}, {3}, {9}}},
         {"five qubits, interleaved groups", product_gate({0, 2, 5, 7, 8}, {{0, 3}, {1, 2, 4}}, 7), {{0, 7}, {2, 5, 8}}},
         {"entangling three-qubit gate", product_gate({1, 2, 3}, {{0, 1, 2}}, 9), {{1, 2, 3}}},
@@ -51,10 +55,35 @@
     for (const auto& c : cases) {
         const std::vector<QGate> factors = tensor_factors(c.gate);
         EXPECT_EQ(qubit_lists(factors), c.factors) << c.name;
+        for (const auto& factor : factors)
+            EXPECT_EQ(factor.gate_type(), c.gate.gate_type()) << c.name;
         const size_t n = 10;
         EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(factors, n),
                                                tavrin_test::reference_unitary({c.gate}, n), 1e-12))
             << c.name;
+    }
+}
+
+TEST(TensorFactors, GatesThatAreNotFactoredComeBackAsTheyAre)
+{
+    const struct {
+        const char* name;
+        QGate gate;
+    } cases[] = {
+        {"one qubit", product_gate({4}, {{0}}, 21).dagger()},
+        {"six qubits", product_gate({0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}, 22)},
+        {"qubit named twice", product_gate({2, 2}, {{0}, {1}}, 24)},
+        {"named kind with a product matrix", tavrin_test::make_gate(RZX, {3, 1}, {0.0})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QGate> factors = tensor_factors(c.gate);
+        ASSERT_EQ(factors.size(), 1U) << c.name;
+        const QGate& back = factors.front();
+        EXPECT_EQ(back.gate_type(), c.gate.gate_type()) << c.name;
+        EXPECT_EQ(back.is_dagger(), c.gate.is_dagger()) << c.name;
+        EXPECT_EQ(back.qubits(), c.gate.qubits()) << c.name;
+        EXPECT_EQ(back.parameters(), c.gate.parameters()) << c.name;
+        EXPECT_TRUE(tavrin_test::matrices_near(back.matrix(false), c.gate.matrix(false), 0.0)) << c.name;
     }
 }
 
@@ -69,7 +98,22 @@
     // A control entangles its targets with it: nothing splits off.
     QGate controlled = product_gate({1, 2}, {{0}, {1}}, 15);
     controlled.control_in_place({0});
-    EXPECT_EQ(tensor_factors(controlled).size(), 1U);
+    const std::vector<QGate> whole = tensor_factors(controlled);
+    EXPECT_EQ(qubit_lists(whole), (Lists{{0, 1, 2}}));
+    EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(whole, 3),
+                                           tavrin_test::reference_unitary({controlled}, 3), 1e-12));
+}
+
+TEST(TensorFactors, AnAlmostProductStaysWhole)
+{
+    // A controlled phase of 1e-6 is slight, but far above the 1e-12 allowed to a split.
+    Eigen::MatrixXcd matrix = product_gate({0, 1}, {{0}, {1}}, 19).matrix(true);
+    matrix.col(3) *= std::polar(1.0, 1e-6);
+    const QGate gate(matrix, {2, 5});
+    const std::vector<QGate> factors = tensor_factors(gate);
+    EXPECT_EQ(qubit_lists(factors), (Lists{{2, 5}}));
+    EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(factors, 6),
+                                           tavrin_test::reference_unitary({gate}, 6), 1e-12));
 }
 
 } // namespace
